MorpAnal_J asks several sources for readings in a fixed order, but that order exists only as a chain of early returns. Some of these test for non-zero and others for exactly 1, and a compound whose readings cannot be copied ends the word with the same 0 that elsewhere means "try the next step". The unknown-word fallback is called from three places, and the search-then-analyse pairing is written twice. Make the order of sources and the way each one settles a word explicit and readable in one place. Every word must keep its present result and readings.

MorpAnal_J decides how a word gets its readings, and the decision is a priority list: user dictionary, compound dictionary, numerals, main dictionary, unknown word. Today I can only recover that list by reading the whole body and following each return. Nothing in the function states the list, so inserting or moving a step means working out what every earlier return implies.

The harder part is what a step's answer means. SearchUserDic together with KAnalysisWord returns 1 on success and otherwise falls through to the next step. CheckCompNounWord is compared with exactly 1, and then the function returns whatever CopyCNMAResultToMorpResult gives. The numeral step's result is ignored. So a 0 from KAnalysisWord means "go on", while a 0 from CopyCNMAResultToMorpResult means "stop, this word has no reading". Only the comment about compounds tells the two apart.

There are really three outcomes, and I want them to have names. A step can leave the word open, settle it with readings, or settle it without any. I introduce an enum class Verdict with kOpen, kAnalysed and kRefused. The function's int result stays as it is, because callers rely on 0 and non-zero, so a small function, Answer, turns a verdict into 1 or 0 at the boundary.

With that in place, each step becomes a function with one signature, which takes the workspace, the word, its length and the header index of its first unit. The steps sit in an array, kSources, in the order in which they are asked. MorpAnal_J then walks the array and returns at the first verdict that is not kOpen. The order can be read from five consecutive names.

I considered keeping the chain and only improving its comments. That would document the order, but the two meanings of 0 would remain in the code, and the comments would have to be kept in step with the returns by hand. A bool per step is not enough either, because the compound case needs the third outcome. A class hierarchy of sources would be too much for five stateless functions, so plain function pointers suffice.

The user and main dictionaries do the same two things: a prefix search into ws.DicMatches, then KAnalysisWord in kDriverMode over the matches. SearchUserDic and SearchDic have the same parameter list, so one function, AskDictionary, takes the search as an argument. No match gives kOpen, and matches from which KAnalysisWord makes no reading also give kOpen. This keeps the present rule that matches alone do not settle a word.

Each call of AskDictionary now has its own matches counter, whereas today the main search reuses the variable that the user search filled. That makes no difference, because both searches reset the count before they fill it. The array ws.DicMatches is still shared, and each search still overwrites it before anything reads it.

The state of ws.MorpResult between the steps deserves the most care. The numeral step sets MorpResult_Index to 0 and then calls CheckSusaWord, whose test of the rest of the word may leave readings there. If SearchDic then finds nothing, the unknown-word analysis appends behind those readings. If SearchDic does find matches but KAnalysisWord makes nothing of them, the count is back at 0. Both cases survive the split, since AskDictionary returns before it calls KAnalysisWord when there is no match, and the loop resets nothing between sources. I write this down above AskMainDictionary, because the existing remark about an empty list covers only the second case.

One of the two resets at the top of the function is redundant. MorpResult_Index is set to 0 on entry and again after the header-index loop, and between the two only GetJosaHeaderIndex runs, which does not touch the workspace. I keep the first reset, so the user dictionary and the direct route to the unknown-word analysis both still start from 0.

Take a three-unit word whose second unit gets -1 from GetJosaHeaderIndex. Today the loop reaches i equal to 1 and returns Unknown for the whole word before any search. In the new form the loop stops at the same i and returns the Answer of AskUnknownWord, which makes the same KAnalysisUnknownWord call with length 3. It is passed -1 as the header index, which it ignores. I keep this route outside kSources because it bypasses the order instead of being part of it.

Now take a word with no user entry for which CheckCompNounWord returns 1 with compounds at 2, but one morpheme's text does not convert. Today CopyCNMAResultToMorpResult returns 0 and MorpAnal_J returns that 0 without asking the main dictionary. In the new form the source answers kRefused, the loop stops at the second entry of kSources, and Answer gives 0. If CheckCompNounWord returns 0 instead, the verdict is kOpen and the numerals are asked next, as they are now.

The last source always settles the word. AskUnknownWord answers kAnalysed when KAnalysisUnknownWord returns non-zero and kRefused otherwise, never kOpen. The return 0 after the loop is therefore not reached with the present array. I leave it there because the function needs a result on every path, and 0 is the right one for a word that no source has settled.

In GetIndexFromOneWord the reset of SusaMorpResult_Index stays, but its comment needs correcting. It says that words settled by the user or compound dictionary never reach CheckSusaWord. That is true, but a word with a unit that has no header index does not reach it either. The comment should name both routes, and now it can do so in terms of the sources. Callers are unaffected: the indexer skips a word on 0, and the result keeps that meaning.

Since the results must not change, the existing tests should pass as they stand, and they are the first check. Beyond them, the case most worth pinning is a compound that is found but cannot be copied: MorpAnal_J must return 0 and leave MorpResult_Index at 0. A second useful case is a word with user-dictionary matches but no reading, which must still reach the later sources. A third is a word sent straight to the unknown-word analysis after a numeral word in the same workspace, where SusaMorpResult_Index must be 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one Hangul word in Johab units into morpheme readings and then into index words.
  * GetIndexFromOneWord checks the length and the syllables, gives a copy of the word to MorpAnal_J
- * and selects index words from what that left. MorpAnal_J tries its sources in a fixed order until
- * one settles the word, with the unknown-word analysis as the last resort. The steps hand results
+ * and selects index words from what that left. MorpAnal_J asks kSources in their order until
+ * one settles the word, with the unknown-word analysis as the last resort. The sources hand results
  * on through the workspace, where MorpResult_Index and SusaMorpResult_Index say how many records
  * count. CopyTextAnalyses is the shared path by which analyses held as text become MorpResult
  * records.
@@ -32,9 +32,18 @@
   return jong >= kNoFinal && jong <= kLastFinal && jong != kFinalGap;
 }
 
-int Unknown(AnalysisWorkspace& ws, HANGUL* word, int len) {
-  return KAnalysisUnknownWord(ws, word, static_cast<UWORD>(len)) != 0 ? 1 : 0;
-}
+// What a source of readings makes of the word.
+enum class Verdict {
+  kOpen,      // not settled: the next source is asked
+  kAnalysed,  // settled by the readings in ws.MorpResult
+  kRefused,   // settled without a reading: no later source is asked
+};
+
+// A source is given the word and the header index of its first unit.
+using Source = Verdict (*)(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len, int h_idx);
+
+// MorpAnal_J's result for a verdict: 1 only for a word with readings.
+int Answer(Verdict verdict) { return verdict == Verdict::kAnalysed ? 1 : 0; }
 
 // Text analyses into ws.MorpResult, each morpheme's label given by label(item,
 // analysis) as a C string.
@@ -108,29 +117,37 @@
                           });
 }
 
-int MorpAnal_J(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len) {
-  ws.MorpResult_Index = 0;
-  // A single unit without a header index sends the whole word to the unknown-word analysis, before
-  // any dictionary is searched.
-  for (int i = 0; i < hword_len; ++i)
-    if (GetJosaHeaderIndex(han_word[i]) < 0) return Unknown(ws, han_word, hword_len);
-
-  const int h_idx = GetJosaHeaderIndex(han_word[0]);
-  const UWORD len = static_cast<UWORD>(hword_len);
+namespace {
+
+// Readings from the entries that search finds, in the user or the main dictionary. Matches alone
+// do not settle the word: when KAnalysisWord makes no reading of them, the later sources still run.
+Verdict AskDictionary(AnalysisWorkspace& ws, const HANGUL* han_word, int hword_len, int h_idx,
+                      decltype(&SearchDic) search) {
   std::uint16_t matches = 0;
-  ws.MorpResult_Index = 0;
-  // Matches alone do not settle the word: when KAnalysisWord makes no reading of them, the later
-  // steps still run.
-  if (SearchUserDic(AnalysisDictionaries(), han_word, hword_len, h_idx, ws.DicMatches, &matches) != 0 &&
-      KAnalysisWord(ws, han_word, len, ws.DicMatches, matches, kDriverMode) != 0)
-    return 1;
-
+  if (search(AnalysisDictionaries(), han_word, hword_len, h_idx, ws.DicMatches, &matches) == 0)
+    return Verdict::kOpen;
+  const DWORD analysed = KAnalysisWord(ws, han_word, static_cast<UWORD>(hword_len), ws.DicMatches,
+                                       matches, kDriverMode);
+  return analysed != 0 ? Verdict::kAnalysed : Verdict::kOpen;
+}
+
+Verdict AskUserDictionary(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len, int h_idx) {
+  return AskDictionary(ws, han_word, hword_len, h_idx, SearchUserDic);
+}
+
+Verdict AskCompoundDictionary(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len, int h_idx) {
   // A compound found decides the word, even when its readings cannot be
   // copied: the compound dictionary overrides the main one.
   UWORD compounds = 0;
-  if (CheckCompNounWord(ws, han_word, len, h_idx, ws.CNMorpRes, &compounds) == 1)
-    return CopyCNMAResultToMorpResult(ws, ws.CNMorpRes, compounds);
-
+  if (CheckCompNounWord(ws, han_word, static_cast<UWORD>(hword_len), h_idx, ws.CNMorpRes,
+                        &compounds) != 1)
+    return Verdict::kOpen;
+  const int copied = CopyCNMAResultToMorpResult(ws, ws.CNMorpRes, compounds);
+  return copied != 0 ? Verdict::kAnalysed : Verdict::kRefused;
+}
+
+// Settles no word, whatever it finds: the main dictionary is asked after it in any case.
+Verdict AskNumerals(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len, int /*h_idx*/) {
   // The numeral readings stay in ws.SusaMorpResult for the index words; what
   // the numeral analysis's test of the rest left in ws.MorpResult stays ahead of
   // the unknown-word readings.
@@ -140,13 +157,47 @@
   ConvertJo2Wan(han_word, hword_len, text, sizeof text);
   ws.MorpResult_Index = 0;
   CheckSusaWord(ws, han_word, hword_len, text, ws.SusaMorpResult, &ws.SusaMorpResult_Index);
-
-  if (SearchDic(AnalysisDictionaries(), han_word, hword_len, h_idx, ws.DicMatches, &matches) == 0)
-    return Unknown(ws, han_word, hword_len);
-  if (KAnalysisWord(ws, han_word, len, ws.DicMatches, matches, kDriverMode) != 0) return 1;
-  // KAnalysisWord returns 0 only with MorpResult_Index at 0, so the unknown-word readings start
-  // from an empty list here.
-  return Unknown(ws, han_word, hword_len);
+  return Verdict::kOpen;
+}
+
+// The unknown-word analysis appends to what this leaves in ws.MorpResult: without a match that is
+// what AskNumerals left; after matches without a reading it is an empty list, as KAnalysisWord
+// returns 0 only with MorpResult_Index at 0.
+Verdict AskMainDictionary(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len, int h_idx) {
+  return AskDictionary(ws, han_word, hword_len, h_idx, SearchDic);
+}
+
+// The last resort: it leaves no word open.
+Verdict AskUnknownWord(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len, int /*h_idx*/) {
+  const DWORD analysed = KAnalysisUnknownWord(ws, han_word, static_cast<UWORD>(hword_len));
+  return analysed != 0 ? Verdict::kAnalysed : Verdict::kRefused;
+}
+
+// The order in which MorpAnal_J asks: a source that settles the word overrides all after it.
+constexpr Source kSources[] = {
+    AskUserDictionary,
+    AskCompoundDictionary,
+    AskNumerals,
+    AskMainDictionary,
+    AskUnknownWord,
+};
+
+}  // namespace
+
+int MorpAnal_J(AnalysisWorkspace& ws, HANGUL* han_word, int hword_len) {
+  ws.MorpResult_Index = 0;
+  // A single unit without a header index sends the whole word to the unknown-word analysis, before
+  // any dictionary is searched.
+  for (int i = 0; i < hword_len; ++i)
+    if (GetJosaHeaderIndex(han_word[i]) < 0)
+      return Answer(AskUnknownWord(ws, han_word, hword_len, -1));
+
+  const int h_idx = GetJosaHeaderIndex(han_word[0]);
+  for (const Source ask : kSources) {
+    const Verdict verdict = ask(ws, han_word, hword_len, h_idx);
+    if (verdict != Verdict::kOpen) return Answer(verdict);
+  }
+  return 0;
 }
 
 int GetIndexFromOneWord(const JO_CHAR* han_word, int hword_len,
@@ -156,8 +207,9 @@
 
 int GetIndexFromOneWord(AnalysisWorkspace& ws, const JO_CHAR* han_word, int hword_len,
                         JO_INDEX_WORD* idx_words, int /*mode*/) {
-  // A word settled by the user or compound dictionary never reaches CheckSusaWord, so without this
-  // reset the previous word's numeral readings would still count.
+  // AskNumerals sets this count, but a word settled by a source before it, or sent straight to
+  // AskUnknownWord, never gets there: without this reset the previous word's numeral readings
+  // would still count.
   ws.SusaMorpResult_Index = 0;
   // The input is Johab syllables: no Hanja and no digit.
   ws.hanja_or_digit = false;
